Several failures that the main window handles on its own leave no trace in the log. At start-up, a configured language that cannot be loaded is replaced by the first listed one and the setting is overwritten. A language change from the combo box, whether it works or fails, is not logged. The same goes for a file-list entry that fails its check before opening, a version request that gets no usable answer, and workers still running when the window is freed. Log these cases with enough detail to find the cause from the log. What the user sees must stay the same.

The common fault is that the window recovers from a problem and does not record it. In each of these places the code already knows what went wrong, and then either returns, shows a box or carries on. Whoever reads the log afterwards finds a normal session, although the user got another language, a warning box or no version notice. The information exists at the point of failure, so it is enough to write it there.

The start-up language fallback loses the most. When `LoadLanguage` gives a negative index and `LoadDll(0)` succeeds, `index` becomes 0 and `AppParams.LangDll` is overwritten with the name of the loaded file. Take a setting of `LangDE` whose file is not in the list, while the first listed file is `LangENx32.dll`. Today the setting becomes `LangEN`, and the later "Lang" entry reports `LangEN` as if it had been chosen. With the new entry, a warning gives `Wanted:LangDEx32.dll` and `Used:LangENx32.dll`.

That warning has to be written before the assignment, because the old name is gone afterwards. I pass the wanted name through `LangFileNameOf` so that both values are file names and can be compared directly. The level is `llWarning`: the program has text to show, but not in the language that the setting asked for. On a first start the wanted name probably comes from the system's language, so the entry may also appear for users who never chose a language; it is still correct there.

`cbLangChange` has two outcomes and logs neither. After a successful change, the start-up entry no longer describes the texts in use, so a later question about a wrong text starts from the wrong version and revision. I want the same summary there as at start-up. The present summary is composed inline in `PrepareLang`, and copying it would leave two formats to keep equal. I therefore move it into a file-local function, `LanguageSummary`, and call it from both places. The start-up text keeps its wording, line number and level.

In the failing branch, the user sees "Error in loading dll language." and the combo box goes back to the loaded language, which discards the name of the language that failed. The new entry takes `cbLang->currentText()` before that reset. It is also written before `LangMessageBox`, since the box waits for the user and the log should already hold the failure while the box is open. The level is `llError`, matching the `MB_ICONERROR` icon of the box.

For the file list, `FileListLooked` shows the single text `kFileGone` for any nonzero `look->Error`. A missing file and a file that cannot be read for another reason therefore look the same to the user. I leave the box as it is and pass `look->Error` to the log as the entry's error code, with the path as the dump. The value is probably an `errno`, given how the check is named, but that has to be checked against `LookAtLocalFile`; the raw number is useful in either case. The path text is now computed once and used for both the entry and the box.

The version check returns at once when `status` is not `hsAnswer`. Just below, an answer that is not a version does get a warning, so only the earlier failures are silent. `THttpStatus` separates `hsFailed` (1) from `hsNoMarker` (2), and the two point to different causes: the first to the network, the proxy or the certificate, the second to the body of the answer. With status 2 the present code returns and the log says nothing. The new code writes that the answer has no marker, with `Status:2` as the dump, and then returns as before.

I choose `llInfo` for that entry instead of the warning level used below it. A computer that is offline is an ordinary situation, and a daily warning would make the log look worse than it is. The status number goes into the dump so that a value outside the known ones can still be identified. Whether `GetHTTP` writes an entry of its own on failure still has to be checked; if it does, this one adds only the classified outcome.

The last place is `FreeStartupObjects`. When a scan's worker is still in a read, the video reader is kept until the process ends, and a remaining identification changes what `OwnServices->Free` is told. Today neither is recorded, so memory that stays allocated at the end has no explanation in the log. I read both counts into local variables and write one warning when either is above zero. With one scan and no identification left, the dump reads `Scans let go:1` and `Identifications let go:0`. With both at zero, no entry is written.

Reading the counts once also means that the log and the decision use the same values. A worker may end between the count and the call to `Free`; then the code keeps something slightly longer than necessary, which is the harmless direction. The identification count is now read even without `OwnServices`, which is what I want, because the entry matters when the services belong to the program's entry as well.

I use two ways of writing. `PrepareLang` and `OnVersionAnswer` already call `Logs->Log` directly, so their new entries do the same. The other functions use `LogEntry`, which drops the entry when there is no log. That matters most in `FreeStartupObjects`, whose first line tests `Logs` before using it. The line numbers are fixed values chosen for each call site, as the logging interface requires, and none of them repeats a number in the surrounding lines.

Tests already call `StartNewVersionCheck` and `lvFilesDblClick` directly, so these cases fit next to them. A test should start with a `LangDll` that names no listed file and expect the warning with both file names, while the setting still ends as the fallback. Another should answer the version request without the marker and expect `Status:2` and no new-version window. A third should remove a listed file before opening it and expect its path and a nonzero error code in the log.

@@ -68,6 +68,27 @@
 // The texts of tips 0 to 5 (no tip 3); tip 4's names a result tab.
 const int kTipTexts[] = {11910, TextId::kTipManageDuplicates, 11912, 0, 11914, 11915};
 const int kTextTipTabMenu = 11914;
+
+// What the log says of the texts in use: the language setting, then the name, version, revision
+// and date that the texts themselves give.
+UnicodeString LanguageSummary() {
+    return QString("\r\nLanguage:%1 (%2) Version:%3")
+               .arg(AppParams.LangDll, GetText(TextId::kLanguageName), GetText(TextId::kLanguageVersion)) +
+           QString("     Rev:%1    Date last rev.:%2")
+               .arg(GetText(TextId::kLanguageRevision), GetText(TextId::kLanguageDate));
+}
+
+// Why a version request brought no answer, for the log.
+UnicodeString VersionFailureText(int status) {
+    switch (status) {
+    case hsFailed:
+        return "The version request failed.";
+    case hsNoMarker:
+        return "The answer of the version service has no marker.";
+    default:
+        return "The version request ended with an unknown status.";
+    }
+}
 
 void setTabShown(QTabWidget* tabs, QWidget* page, bool shown) {
     tabs->setTabVisible(tabs->indexOf(page), shown);
@@ -160,8 +181,17 @@
     // The entry's services outlive the window; its own go here.
     // A scan's worker let go in a read may go on decoding when its read returns: then the services and the
     // video libraries stay until the process ends.
-    const bool scanWorkersLeft = nsScan::ScansLetGo() > 0;
-    if (OwnServices) OwnServices->Free(nsScan::IdentificationsLetGo() > 0, scanWorkersLeft);
+    const int scansLeft = nsScan::ScansLetGo();
+    const int identificationsLeft = nsScan::IdentificationsLetGo();
+    const bool scanWorkersLeft = scansLeft > 0;
+    // The log tells why memory stays in use until the process ends.
+    if (scanWorkersLeft || identificationsLeft > 0) {
+        const UnicodeString counts = QString("Scans let go:%1\r\nIdentifications let go:%2")
+                                         .arg(QString::number(scansLeft), QString::number(identificationsLeft));
+        LogEntry("Main", 312, "FreeStartupObjects", "Workers are still running at the end of the window.",
+                 llWarning, counts, -1);
+    }
+    if (OwnServices) OwnServices->Free(identificationsLeft > 0, scanWorkersLeft);
     if (scanWorkersLeft) {
         static auto* kept = new std::vector<std::unique_ptr<TAVcodec>>;
         kept->push_back(std::move(AvLib));
@@ -228,6 +258,11 @@
     int index = AppLang->LoadLanguage(LangFileNameOf(AppParams.LangDll));
     if (index < 0 && AppLang->GetLanguageCount() > 0 && AppLang->LoadDll(0)) {
         index = 0;
+        // Written before the setting is replaced: the log keeps the language it named.
+        const UnicodeString names = "Wanted:" + LangFileNameOf(AppParams.LangDll) +
+                                    "\r\nUsed:" + AppLang->GetCurrentLanguageName();
+        Logs->Log("Main", 1416, "PrepareLang", "The configured language is not available.", llWarning, names,
+                  -1, false);
         AppParams.LangDll = LangBaseNameOf(AppLang->GetCurrentLanguageName());
     }
     cbLang->setCurrentIndex(index);
@@ -244,12 +279,7 @@
         LangMessageBox(text, MB_ICONWARNING, MB_OK, "");
     }
     if (AppParams.DbgCode_F == kDbgShowMissingIds) AppLang->ShowMissingIds = true;
-    const UnicodeString line =
-        QString("\r\nLanguage:%1 (%2) Version:%3")
-            .arg(AppParams.LangDll, GetText(TextId::kLanguageName), GetText(TextId::kLanguageVersion)) +
-        QString("     Rev:%1    Date last rev.:%2")
-            .arg(GetText(TextId::kLanguageRevision), GetText(TextId::kLanguageDate));
-    Logs->Log("Main", 1441, "PrepareLang", "Lang", llInit, line, -1, false);
+    Logs->Log("Main", 1441, "PrepareLang", "Lang", llInit, LanguageSummary(), -1, false);
 }
 
 void TfMain::PrepareLogs() {
@@ -457,7 +487,11 @@
     if (AppLang->LoadDll(index)) {
         AppParams.LangDll = LangBaseNameOf(AppLang->GetCurrentLanguageName());
         ApplyLanguageTexts();
+        LogEntry("Main", 1905, "cbLangChange", "Language changed", llInfo, LanguageSummary(), -1);
     } else {
+        // Before the box, which waits for the user, and before the list goes back to the loaded language.
+        LogEntry("Main", 1911, "cbLangChange", "Cannot load the chosen language.", llError,
+                 cbLang->currentText(), -1);
         LangMessageBox("Error in loading dll language.", MB_ICONERROR, MB_OK, GetText(TextId::kCaptionError));
         const QSignalBlocker blocker(cbLang);
         cbLang->setCurrentIndex(AppLang->GetDllIndex());
@@ -487,11 +521,15 @@
     QMetaObject::invokeMethod(
         this,
         [look] {
-            if (look->Error != 0)
-                LangMessageBox(GetTextFmt1(TextId::kFileGone, nsScan::PathText(look->Path)), MB_ICONWARNING,
-                               MB_OK);
-            else
+            if (look->Error != 0) {
+                const UnicodeString path = nsScan::PathText(look->Path);
+                // The box has one text for any error; the log keeps which one it was.
+                LogEntry("Main", 1975, "FileListLooked", "Cannot open a file of the file list.", llWarning,
+                         path, look->Error);
+                LangMessageBox(GetTextFmt1(TextId::kFileGone, path), MB_ICONWARNING, MB_OK);
+            } else {
                 OpenFoundFile(look->Path);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -554,7 +592,12 @@
 }
 
 void TfMain::OnVersionAnswer(int status, const UnicodeString& text) {
-    if (status != hsAnswer) return;
+    if (status != hsAnswer) {
+        // Information only: a computer without a network is no fault.
+        Logs->Log("Main", 2234, "StartNewVersionCheck", VersionFailureText(status), llInfo,
+                  "Status:" + QString::number(status), -1, false);
+        return;
+    }
     const std::optional<TVersion> version = StrictVersion(text);
     if (!version) {
         Logs->Log("Main", 2240, "StartNewVersionCheck", "The version service gave no version.", llWarning,
